The admission tests check what a refused call is answered with, but for the event and store services they do not check that it left nothing behind. A listen, unlisten, load, set or save that took effect and was still answered "not allowed" would pass unnoticed. We want tests showing that these calls change nothing when they come from a foreign window or from outside the app origin, and that the same call from the page does take effect. The cases for unlisted and unserved commands should also be tried from those callers.

The loop over the page's calls sends each call once as the page, and then repeats it from window "other", from window "Main" and from "main" outside the app origin. For the two window labels it compares the reply body with the not-allowed message, and for the foreign origin it expects a failed reply. Every one of these checks looks at the reply alone.

A reply is only half of what admission promises. The point of refusing "plugin:store|set" is that the stored value stays as it is, and the message is just how the page learns about it. If the router ever handed the request to a service first and consulted the table afterwards, the loop could still see the right text while the service had already acted.

The loop's order hides this further. The admitted call goes first, and the refused ones repeat it with identical arguments. A refused set that slipped through would write "dark" over "dark", and a refused save would write the same file again. So even an extra check at the end of this loop would find nothing, and each effect needs a scenario in which the refused call comes before the admitted one or differs from it.

The event service has an observable effect that needs no knowledge of its script format. Its contract says that an event with no listener runs no script in the page. I can therefore emit "file-changed" and ask whether scripts_ received anything. I pass false for hold, because a held event would be kept until a listener registers, and it would then blur the next check.

Take a listen from window "other" as the first example. Under the present loop the body is "Command plugin:event|listen not allowed", and the check passes whether or not a listener was registered. In the new test the same refusal is followed by an emit that must leave scripts_ empty. The page then makes the same call, and the next emit must produce a script. That second half matters, because without it a broken helper that never sees a script would pass as well.

Unlisten is the mirror image. The listener is registered first, the foreign callers try to remove it, and an event must still reach the page. I take the eventId from the reply to listen instead of assuming a number. An unlisten with an unknown id is not an error, so a wrong guess would succeed silently, and only the last check would fail, with a confusing message.

For the store, the refused load comes first on a fresh fixture. A get on resource 1 must then fail, since no store has been opened. The page's own load must afterwards answer 1, which shows that the refused attempts used up no resource id, and the same get must then succeed. The existing rows already rely on the first load giving resource 1, so this adds no new assumption about numbering.

For set, I avoid pinning the shape of the get reply, because that belongs to the store's own tests. The test takes the get body while the theme is "dark", lets the foreign callers try to set "light", and requires the same body again. Then the page sets "light" itself, and the body must differ. Comparing the two replies with each other is enough to detect a change.

For save, the store's file is the evidence. After a load and a set, nothing should be on disk, because set changes memory only and autoSave is false. The refused saves must leave it that way, so read_store() gives nothing. After the page's save, the file must parse to an object whose single key theme holds {"value": "dark"}. I compare parsed JSON, so indentation does not matter.

These scenarios all need the same three foreign callers, so it makes sense to name them once instead of repeating the calls in each test. A small table beside PageCall holds a description, a window label and the origin flag, and one fixture method sends a call from each of them. The alternative is to copy the three expectations into every new test, but the copies would drift apart as soon as someone adds a fourth caller. The method also requires reply.ok to be false for the two window labels, where the loop compared only the body.

The method pins the message text only for callers on the app origin, as the loop does. A call from elsewhere may be turned away by the router before it reaches the table, and the comment kept in the loop hints at that. Its wording is therefore not something I want to fix here. The separate check that calls admit() directly stays, because it covers the table's own origin rule.

The second gap is in the test that separates "not allowed" from "not found". It sends every name as the page only. As the second example, "plugin:fs|meta" from the page is answered "Command plugin:fs|meta not found", because the table admits it and no service takes it. From window "other" the answer must be "Command plugin:fs|meta not allowed", since that window should not learn whether a service exists behind the name. The present loop never asks this. With the new line, every row is also sent by the three foreign callers.

That test ends by checking that no own command ran. I extend the ending in the same spirit: nothing may be launched, no script may run and no store file may appear. None of the rows should reach a working service command, so these are cheap checks across everything the fixture can observe.

Two details remain. The load arguments move into a fixture helper, because the page's row and the new tests must send the same options, and a second copy could differ without anyone noticing. The helper that prepares a store uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on and bury the cause under later failures.

@@ -1,5 +1,6 @@
 // The compiled-in permission table and the admission of the page's calls
-// through it: the real services behind the real table.
+// through it: the real services behind the real table, and what a refused call
+// must leave untouched in them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,20 @@
                                                           {{"url", "https://*"}}}));
   EXPECT_TRUE(opener->denied.empty());
 }
+
+// Someone other than the page in window "main" on the app origin.
+struct ForeignCaller {
+  const char* description;
+  const char* window;
+  bool from_app_origin;
+};
+
+constexpr ForeignCaller kForeignCallers[] = {
+    {"another window", "other", true},
+    // Labels are compared exactly, so "Main" is refused like any other foreign window.
+    {"a label in other letter case", "Main", true},
+    {"outside the app origin", "main", false},
+};
 
 // Every call the page makes, with the arguments it sends.
 struct PageCall {
@@ -137,6 +152,46 @@
     return answer.value_or(CommandReply::failure("<no answer>"));
   }
 
+  // Sends the call once from each foreign caller and expects every one to be refused.
+  void expect_refused(const std::string& name, const nlohmann::json& args) {
+    const std::string not_allowed = "Command " + name + " not allowed";
+    for (const auto& caller : kForeignCallers) {
+      SCOPED_TRACE(name + " from " + caller.description);
+      const auto reply = call(name, args, caller.window, caller.from_app_origin);
+      EXPECT_FALSE(reply.ok);
+      // The text is pinned only for the app origin; a call from elsewhere just has to fail.
+      if (caller.from_app_origin) {
+        EXPECT_EQ(reply.body, not_allowed);
+      }
+    }
+  }
+
+  // Emits the event the page listens to and tells whether a script ran for it. The event is not
+  // held, so one that finds no listener is dropped and cannot turn up in a later check.
+  bool event_reaches_the_page() {
+    scripts_.clear();
+    events_.emit("file-changed", "\"/tmp/a.md\"", false);
+    return !scripts_.empty();
+  }
+
+  // The arguments the page loads its store with.
+  static nlohmann::json load_args() {
+    return {{"path", "store.json"},
+            {"options", {{"autoSave", false}, {"defaults", nlohmann::json::object()}}}};
+  }
+
+  static nlohmann::json set_theme_args(const char* theme) {
+    return {{"rid", 1}, {"key", "theme"}, {"value", {{"value", theme}}}};
+  }
+
+  // Loads the store, which becomes resource 1, and sets its theme in memory. Nothing is saved.
+  void load_store_with_dark_theme() {
+    const auto loaded = call("plugin:store|load", load_args());
+    ASSERT_TRUE(loaded.ok) << loaded.body;
+    const auto set = call("plugin:store|set", set_theme_args("dark"));
+    ASSERT_TRUE(set.ok) << set.body;
+  }
+
   quillmere_test::FakeApp app_;
   quillmere::host::testing::StoreFolder folder_;
   JsonStoreService store_;
@@ -152,11 +207,10 @@
 // The rows run in order against the same services: get, set and save name resource 1, which relies
 // on the load before them.
 TEST_F(Admission, ThePageCallsFromWindowMainOnTheAppOriginOnly) {
-  const nlohmann::json options = {{"autoSave", false}, {"defaults", nlohmann::json::object()}};
   const PageCall calls[] = {
       {"plugin:event|listen", {{"event", "file-changed"}, {"handler", 1}}},
       {"plugin:event|unlisten", {{"event", "file-changed"}, {"eventId", 1}}},
-      {"plugin:store|load", {{"path", "store.json"}, {"options", options}}},
+      {"plugin:store|load", load_args()},
       {"plugin:store|get", {{"rid", 1}, {"key", "theme"}}},
       {"plugin:store|set", {{"rid", 1}, {"key", "theme"}, {"value", {{"value", "dark"}}}}},
       {"plugin:store|save", {{"rid", 1}}},
@@ -167,11 +221,7 @@
     SCOPED_TRACE(page_call.name);
     const auto reply = call(page_call.name, page_call.args);
     EXPECT_TRUE(reply.ok) << reply.body;
-    const std::string not_allowed = "Command " + std::string(page_call.name) + " not allowed";
-    // Labels are compared exactly, so "Main" is refused like any other foreign window.
-    EXPECT_EQ(call(page_call.name, page_call.args, "other").body, not_allowed);
-    EXPECT_EQ(call(page_call.name, page_call.args, "Main").body, not_allowed);
-    EXPECT_FALSE(call(page_call.name, page_call.args, "main", false).ok);
+    expect_refused(page_call.name, page_call.args);
     // The table itself holds the origin too, whatever the router does first.
     EXPECT_FALSE(app_.permissions().admit(page_call.name, {"main", "main", false}));
   }
@@ -179,6 +229,69 @@
   // reached the launcher.
   EXPECT_EQ(launched_,
             (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+}
+
+// The next tests look past the reply: a refused call must not have reached its service. Each one
+// ends with the same call made by the page, which shows that the effect would have been noticed.
+TEST_F(Admission, ARefusedListenRegistersNoListener) {
+  const nlohmann::json args = {{"event", "file-changed"}, {"handler", 1}};
+  expect_refused("plugin:event|listen", args);
+  EXPECT_FALSE(event_reaches_the_page());
+
+  ASSERT_TRUE(call("plugin:event|listen", args).ok);
+  EXPECT_TRUE(event_reaches_the_page());
+}
+
+TEST_F(Admission, ARefusedUnlistenLeavesTheListenerInPlace) {
+  const auto listened =
+      call("plugin:event|listen", {{"event", "file-changed"}, {"handler", 1}});
+  ASSERT_TRUE(listened.ok) << listened.body;
+  // The id comes from the reply, because an unknown one would be accepted without any effect.
+  const nlohmann::json args = {{"event", "file-changed"},
+                               {"eventId", nlohmann::json::parse(listened.body)}};
+  expect_refused("plugin:event|unlisten", args);
+  EXPECT_TRUE(event_reaches_the_page());
+
+  ASSERT_TRUE(call("plugin:event|unlisten", args).ok);
+  EXPECT_FALSE(event_reaches_the_page());
+}
+
+TEST_F(Admission, ARefusedLoadOpensNoStore) {
+  const nlohmann::json get_theme = {{"rid", 1}, {"key", "theme"}};
+  expect_refused("plugin:store|load", load_args());
+  EXPECT_FALSE(call("plugin:store|get", get_theme).ok);
+
+  // The page's load still gets the first id, so the refused ones did not use any up.
+  const auto loaded = call("plugin:store|load", load_args());
+  ASSERT_TRUE(loaded.ok) << loaded.body;
+  EXPECT_EQ(nlohmann::json::parse(loaded.body).get<int>(), 1);
+  EXPECT_TRUE(call("plugin:store|get", get_theme).ok);
+}
+
+TEST_F(Admission, ARefusedSetKeepsTheOldValue) {
+  ASSERT_NO_FATAL_FAILURE(load_store_with_dark_theme());
+  const nlohmann::json get_theme = {{"rid", 1}, {"key", "theme"}};
+  const auto dark = call("plugin:store|get", get_theme);
+  ASSERT_TRUE(dark.ok) << dark.body;
+  // The refused calls carry another value, since repeating the old one would not show.
+  expect_refused("plugin:store|set", set_theme_args("light"));
+  EXPECT_EQ(call("plugin:store|get", get_theme).body, dark.body);
+
+  ASSERT_TRUE(call("plugin:store|set", set_theme_args("light")).ok);
+  EXPECT_NE(call("plugin:store|get", get_theme).body, dark.body);
+}
+
+TEST_F(Admission, ARefusedSaveWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(load_store_with_dark_theme());
+  const nlohmann::json args = {{"rid", 1}};
+  expect_refused("plugin:store|save", args);
+  EXPECT_FALSE(folder_.read_store());
+
+  ASSERT_TRUE(call("plugin:store|save", args).ok);
+  const auto text = folder_.read_store();
+  ASSERT_TRUE(text);
+  const nlohmann::json expected = {{"theme", {{"value", "dark"}}}};
+  EXPECT_EQ(nlohmann::json::parse(*text), expected);
 }
 
 // Tells two failures apart. "Not allowed" means that the table refused the name, and "not found"
@@ -210,8 +323,14 @@
     const auto reply = call(c.name, {{"path", "/tmp/a.md"}});
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_EQ(reply.body, c.reply);
+    // A foreign caller is refused before any service is looked for, so it gets "not allowed" even
+    // for the names that the page is told are not found.
+    expect_refused(c.name, {{"path", "/tmp/a.md"}});
   }
   EXPECT_TRUE(own_commands_.empty());
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(scripts_.empty());
+  EXPECT_FALSE(folder_.read_store());
 }
 
 TEST_F(Admission, OwnCommandsSkipTheTable) {
